Marking a connection disconnected should end the work in progress on it, but today it only drops the sends still held in the queues. A `Ping` or `WriteAndWaitData` call with a time-out keeps its thread waiting for the full time. A batch that `ProcessQueues` has begun is sent to its end, and a send queued at the moment of the disconnect can stay held. Please make waits end promptly with their usual time-out result, still returning an answer that came before the disconnect. Unsent messages should be dropped without an error report.

`SetDisconnected(true)` does two things today: it stores the flag through the base class and then clears the lists of the three queue levels. `QueueObject` looks at the flag too, so a send queued later is destroyed at once. Work that is already under way when the flag goes up is not covered. I find three such cases: a thread waiting for an answer, a batch taken out of its list, and an object on its way into a list.

The waiting case costs the most. `PollFor` knows only a time-out and a condition. It tries the condition, compares the clock with the deadline, sleeps a millisecond and starts again. Nothing in that loop looks at the connection, so `Ping` with a time-out and `WriteAndWaitData` stay until the deadline even when the connection is marked disconnected right after the send. If the request was held in a queue level, `SetDisconnected` may even have destroyed it, and the thread then waits for the answer to a question that was never sent.

Take `WriteAndWaitData("question", 10000)` where another thread marks the connection disconnected after 50 ms and no text ever arrives. Under the present lines the lambda sees an empty `MsgReceived` at every poll, and the call returns an empty string after about 10000 ms. With the flag checked in the loop, the call returns the same empty string at the next poll, so shortly after 50 ms. The result is equal and only the pointless wait goes away.

The order of the checks inside the loop matters. If I tried the condition first and the flag second, the read thread could store the answer and mark the connection disconnected between the two checks, and I would throw away an answer that is already there. So I read the flag and the clock first, remember whether this is the last round, try the condition, and only then give up. An answer stored before the flag went up is then always found.

That order also keeps what the present comment promises about the clock. The condition still runs at least once, because the last-round test only takes effect after it. It also still runs once more after the last sleep: the round that finds the deadline passed tries `aDone` before it returns false. A connection that is already disconnected when the wait begins gets exactly one try and no sleep.

I pass the connection to `PollFor` rather than a second predicate. Both callers want the same rule, and `GetDisconnected` is public and const, so one reference says it once. A condition variable signalled from `SetDisconnected` would wake the waiter without polling, but it needs a new member in the class and a signal wherever the slots are filled. That is a larger change than the problem deserves while the loop already wakes every millisecond.

The second case is the batch. `ProcessQueue` calls `TakeAll`, which moves every item out and leaves the list empty, and then sends the items one after another. From that moment the `Clear` in `SetDisconnected` finds nothing to drop. Suppose one level holds the texts "a", "b" and "c", and the connection is marked disconnected while "a" is being sent. Today `DoWriteData` is still called for "b" and "c". With the flag read before each item, only "a" is handed on, and the other two are destroyed with the local vector.

What the transport does with those late calls still has to be checked. It probably either ignores them or raises an exception. In the second case the catch block reports an error through `NotifyError` for a connection that somebody closed on purpose. Stopping before the call avoids both outcomes. A send that is already running when the flag goes up, and fails, is still reported as it is now, because I leave the catch block alone.

Stopping for a disconnect is not a failed send, so `ProcessQueue` returns true there. False means that a send failed and was reported, and I do not want to blur that. It follows that `ProcessQueues` needs a check of its own: it reads the flag at the start of each level and ends the pass when it is set. Since the loop now decides before each send whether to go on, I move the choice by `OpCode` into a small local lambda, so that the check, the send and the release of the payload stand directly under each other.

The third case is a race in `QueueObject`. It checks the flag, gets the list and adds the object. If another thread runs the whole of `SetDisconnected(true)` between the check and `Add`, the lists are cleared first and the object goes in afterwards. It then stays held until a later `ProcessQueues` pass takes it or the list is cleared again or destroyed, although the rule is that nothing is held for a connection that will never send again.

A second look at the flag after `Add` closes that gap. `SetDisconnected` stores the flag before it clears, and both the store and the load are ordinary sequentially consistent atomic operations. If the second check reads false, the flag goes up later, so the clearing comes after the `Add` and takes the object along. If it reads true, `QueueObject` clears the list itself. Clearing the whole list is right, because everything in it belongs to the same closing connection, and clearing twice does no harm.

I prefer this to holding `FQueuesLock` across the check and the `Add`. That lock covers the slots of the lists only, and `GetQueueList` takes it itself, so `QueueObject` could not call `GetQueueList` while holding this non-recursive mutex. The second check relies only on the order inside `SetDisconnected`, so I write that order down in a comment there; otherwise somebody could swap the two steps without seeing the consequence.

Callers notice one difference besides the time saved. The flag also covers a connection that is still closing, so a text or pong that arrives after the first poll that sees the flag no longer ends a wait successfully. I think that is correct for a connection nobody sends on any more, and both calls already return false or an empty string when no answer comes. Waits on a connection that stays up keep their time-outs and results, and a pass on such a connection sends in the same order as before.

Tests should pin down each case. A wait with a long time-out, with a second thread calling `Close`, should return far sooner than the time-out, with false for `Ping` and an empty string for `WriteAndWaitData`. A connection whose `DoWriteData` stores an answer and then marks itself disconnected should still return that answer. For the batch, a `DoWriteData` that disconnects on the first of three held texts should be called once, with no error reported and nothing sent from a later level. The race in `QueueObject` is hard to provoke on purpose, so there I rely on the argument about the order.

@@ -2,9 +2,10 @@
  * Keeps the connection state that threads share: subscriptions, held sends, and a list of notify
  * objects waiting to be handled. A write or ping is either handed on at once or, when its kind has
  * a queue level, held until ProcessQueues takes it. Marking the connection disconnected drops what
- * is held. The calls that wait clear a shared slot, send, then poll the slot until it is filled or
- * the time runs out. Critical section 0 guards the subscriptions; the queues and the notify list
- * are locked separately.
+ * is held, stops a ProcessQueues pass before its next send and ends a wait for an answer. The calls
+ * that wait clear a shared slot, send, then poll the slot until it is filled, the connection is
+ * disconnected or the time runs out. Critical section 0 guards the subscriptions; the queues and
+ * the notify list are locked separately.
  */
 #include "websocket/kyrWebSocket_Classes.h"
 
@@ -39,15 +40,19 @@
   return aIndex >= 0 && static_cast<std::size_t>(aIndex) < TkyrSocketConnection_Base::CSArraySize;
 }
 
-// Waits up to aTimeOut ms, polling every millisecond, for aDone.
+// Waits up to aTimeOut ms, polling every millisecond, for aDone. The wait ends early, with false,
+// once aConnection is marked disconnected: no answer is expected on it any more.
 template <typename F>
-bool PollFor(int aTimeOut, F aDone) {
-  // The condition is tried before the clock, so it runs at least once, and once more after the
-  // last sleep.
+bool PollFor(const TkyrWSConnection& aConnection, int aTimeOut, F aDone) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(aTimeOut);
   while (true) {
+    // Whether this is the last round is settled before the condition is tried. An answer stored
+    // just before the disconnect is therefore still found, and the condition runs at least once,
+    // and once more after the last sleep.
+    const bool last =
+        aConnection.GetDisconnected() || std::chrono::steady_clock::now() >= deadline;
     if (aDone()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -84,9 +89,12 @@
 TkyrWSConnection::~TkyrWSConnection() = default;
 
 void TkyrWSConnection::SetDisconnected(bool aValue) {
+  // The flag is set before the lists are cleared. QueueObject relies on that order to find an
+  // object that it added too late to be cleared here.
   TkyrTCPConnection_Base::SetDisconnected(aValue);
   if (!aValue) return;
-  // The held sends of a closing connection are dropped, not sent.
+  // The held sends of a closing connection are dropped, not sent. A batch that ProcessQueue has
+  // already taken is out of reach here; ProcessQueue watches the flag for it.
   for (auto level : {qmLevel0, qmLevel1, qmLevel2}) {
     if (auto* list = GetQueueList(level, false)) list->Clear();
   }
@@ -127,7 +135,13 @@
 void TkyrWSConnection::QueueObject(TwsQueueMsgLevels aLevel, std::unique_ptr<TkyrQueueObject> aObject) {
   // Nothing is held for a connection that will never send again.
   if (GetDisconnected()) return;
-  if (auto* list = GetQueueList(aLevel, true)) list->Add(std::move(aObject));
+  auto* list = GetQueueList(aLevel, true);
+  if (list == nullptr) return;
+  list->Add(std::move(aObject));
+  // Another thread may have set the flag and cleared the lists between the check above and Add.
+  // The object would then stay held, so the flag is read again. If it is still false here, the
+  // clearing is yet to come and takes the object along.
+  if (GetDisconnected()) list->Clear();
 }
 
 void TkyrWSConnection::WriteData(const std::string& aText, int aSize, TwsStreaming aStreaming) {
@@ -174,17 +188,19 @@
   FPong.Set({});
   Ping(aText);
   if (aTimeOut <= 0) return false;
-  return PollFor(aTimeOut, [&] { return FPong.Equals(aText); });
+  // A disconnect ends the wait like a timeout, unless the pong is already there.
+  return PollFor(*this, aTimeOut, [&] { return FPong.Equals(aText); });
 }
 
 std::string TkyrWSConnection::WriteAndWaitData(const std::string& aText, int aTimeOut) {
   // Cleared before the write, so that a quick answer is not wiped. The first non-empty text seen
-  // is returned without being matched to the request; a timeout gives an empty string.
+  // is returned without being matched to the request. A timeout gives an empty string, and so does
+  // a disconnect before any answer; the request itself may have been dropped from its queue then.
   MsgReceived.Set({});
   WriteData(aText);
   if (aTimeOut <= 0) return {};
   std::string answer;
-  PollFor(aTimeOut, [&] {
+  PollFor(*this, aTimeOut, [&] {
     answer = MsgReceived.Get();
     return !answer.empty();
   });
@@ -230,10 +246,12 @@
   LastPing.store(now);
 }
 
-// Level 0 goes first, then 1, then 2. A failed send ends the pass, so the later levels are not
-// tried after it.
+// Level 0 goes first, then 1, then 2. A failed send or a disconnect ends the pass, so the later
+// levels are not tried after it.
 void TkyrWSConnection::ProcessQueues() {
   for (auto level : {qmLevel0, qmLevel1, qmLevel2}) {
+    // Read for each level, because the connection may be closed while the level before is sent.
+    if (GetDisconnected()) return;
     auto* list = GetQueueList(level, false);
     if (list == nullptr || list->IsEmpty() || !GetEnabled()) continue;
     if (!ProcessQueue(list)) return;
@@ -241,21 +259,28 @@
 }
 
 bool TkyrWSConnection::ProcessQueue(TkyrQueueList* aList) {
-  // The lock is held only while the items are moved out; the sends run outside it.
+  // The lock is held only while the items are moved out; the sends run outside it. From here on
+  // SetDisconnected cannot clear the items, so the loop below has to watch the flag.
   auto items = aList->TakeAll();
+  const auto send = [this](const TkyrQueueObject& aItem) {
+    switch (aItem.OpCode) {
+      case opPing:
+        DoPing(aItem.Text);
+        break;
+      case opBinary:
+        DoWriteData(aItem.GetStream(), aItem.Size, aItem.Streaming);
+        break;
+      default:
+        DoWriteData(aItem.Text, aItem.Size, aItem.Streaming);
+        break;
+    }
+  };
   try {
     for (auto& item : items) {
-      switch (item->OpCode) {
-        case opPing:
-          DoPing(item->Text);
-          break;
-        case opBinary:
-          DoWriteData(item->GetStream(), item->Size, item->Streaming);
-          break;
-        default:
-          DoWriteData(item->Text, item->Size, item->Streaming);
-          break;
-      }
+      // A disconnect is not a failed send: nothing is reported, and the items not yet sent are
+      // destroyed together with the local batch.
+      if (GetDisconnected()) return true;
+      send(*item);
       // Frees each payload right after its send instead of holding the whole batch until the end.
       item.reset();
     }
